The mount table tests check the "not told" answer only against empty text. Add coverage for a table that has valid entries but none for the root folder, so that a path outside every mount gets an empty type instead of some unrelated entry's, while paths inside still get theirs.

The header promises that `fromMountInfo` returns an empty string when no entry holds the path. The present check for this passes an empty `QByteArray` with `/home` and expects `QString()`. That covers only the case where there is nothing to parse. A reader that parses valid entries, finds no match and then falls back to the first or last of them would still pass this check. The difference matters because `isNetworkOrFuse` judges the returned name, so a wrong fallback could make a local folder look like a network one, or the reverse.

`kMountInfo` does not suit this case, because it probably has an entry for `/`, which holds every absolute path. Taking that entry out would change what the existing cases rest on. I prefer a second, small table beside it, with an `xfs` mount on `/data` and an `nfs4` mount on `/data/shop/DBS`. Such a table is realistic, since a process in a chroot may see no entry for its own root.

With the new table, `/home/kim/shop` must give an empty string, whereas the empty-text check never makes the function reject a well-formed entry. `/database/DBS` must also give an empty string, because `/data` is only the beginning of its first folder name. `/` itself is the third such path: it lies above both mount points and inside neither. In the same table, `/data/shop/DBS` must give `nfs4` and `/data/shop` must give `xfs`. These two show that the entries are really read, so the empty answers cannot come from a table that failed to parse.

These expectations follow from the header's wording on the longest mount point and on the empty result, so the function itself should need no change. I keep the case-table form with the path as the failure message, so that a failing case names its path. An empty literal and `QString()` compare equal in Qt, so the empty cases fit in the same loop.

@@ -29,6 +29,11 @@
     "46 27 0:56 / /mnt/samba rw - cifs //nas/share rw\n"
     "garbage line without the separator\n";
 
+// A mount table without an entry for /, as a process in a chroot may read it.
+const QByteArray kMountInfoWithoutRoot =
+    "50 49 0:60 / /data rw - xfs /dev/vdd rw\n"
+    "51 50 0:61 / /data/shop/DBS rw - nfs4 nas:/dbs rw\n";
+
 }
 
 TEST(FileSystemType, TheLongestMountPointHoldingThePathNamesItsType)
@@ -55,6 +60,23 @@
         EXPECT_EQ(FileSystemType::fromMountInfo(kMountInfo, QString::fromUtf8(c.path)), QString::fromUtf8(c.type))
             << c.path;
     EXPECT_EQ(FileSystemType::fromMountInfo(QByteArray(), u"/home"_s), QString());
+}
+
+TEST(FileSystemType, APathThatNoMountPointHoldsHasNoType)
+{
+    const struct {
+        const char *path;
+        const char *type;
+    } cases[] = {
+        {"/data/shop/DBS", "nfs4"},
+        {"/data/shop", "xfs"},
+        {"/", ""},                   // above the mount points, not in them
+        {"/home/kim/shop", ""},
+        {"/database/DBS", ""},       // a name that only begins like the mount point
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FileSystemType::fromMountInfo(kMountInfoWithoutRoot, QString::fromUtf8(c.path)), QString::fromUtf8(c.type))
+            << c.path;
 }
 
 TEST(FileSystemType, NetworkAndFuseFileSystemsAreToldApartFromLocalOnes)
